Mistakes in the settings table currently go unnoticed until the program runs. Two settings can share a name or link to the same field of Settings. A name, unit or meaning can be empty or contain a tab, a bar or a non-ASCII character that spoils the printed lists. A name in kModelOptions can have no entry at all. We want each of these mistakes to stop the build with a message saying which rule is broken, because their effects show up far from the table. Lookups by name and the table's contents must stay as they are.

The table is a plain const std::array, and the rule about its texts exists only as a comment: units and meanings are plain ASCII, without "|" or tabs, because they are printed as tab-separated fields and Markdown cells. Nothing enforces that. The compiler checks that a member pointer has the right type, but it has no opinion on whether a name is already taken or a field already linked. A new setting is most easily written by copying a neighbouring entry, so a forgotten name or pointer is the likely slip.

Each slip has a quiet effect. findSetting returns the first entry whose name matches, so a second entry with the same name can never be found by name. A repeated pointer is worse, because both names work and silently read and write one field. A missing model option matters because the settings rules restore each option by dereferencing the result of findSetting without a test, so a name in kModelOptions without an entry would mean dereferencing nullptr.

Take the PedGenerator entry at the end of the table and suppose it pointed to &Settings::ManualGenerator. Today that compiles, since both fields are bool, and anyone reading PedGenerator through its flag gets the value of ManualGenerator. With the new checks, fieldsAreDistinct meets the two entries with equal, non-null flag pointers and returns false, and the build stops with "two settings link to the same field". Similarly, a tab typed into the TrapLength meaning compiles today and would split one printed field into two; isPlainCell rejects it, because a tab is below the space character.

I do this with static_assert rather than a check at start-up or a unit test. Everything in the table is known when the file compiles: the entries come from constexpr builders and hold string views of literals and member pointers. Declaring kTable constexpr instead of const is therefore enough to make it usable in constant expressions. A run-time check would need somewhere to report the failure and would cost something in every program that uses the table, whereas an assertion fails in the same file as the entry that has just been typed. It also needs nothing new in the header.

The name checks need a search that can run at compile time. findSetting is declared in the header without constexpr, so I put the loop into entryNamed, in the unnamed namespace, and let findSetting call it. That keeps a single definition of what matching a name means, so the assertions test the same lookup that callers use. The names are unique exactly when looking each one up leads back to its own entry, which is why the assertion compares the address returned by entryNamed with that of the entry. For callers nothing changes: a known name still gives a pointer into the static table, and an unknown or differently cased one, such as "traplength", still gives nullptr.

Null pointers need care in the field comparison. Most pointers in any entry are null, so comparing them directly would make every pair look like a duplicate; each comparison therefore first requires the left pointer to be set. NumWays and SimSpeed have no member pointer at all, so they never count as sharing a field. In isPlainCell, the range from space to tilde also handles bytes above ASCII correctly: they are negative where char is signed and greater than tilde where it is unsigned, so they fail either way.

The checks have a limit. If two entries of the same type had their pointers swapped, every field would still be linked once and the build would pass. Catching that would mean comparing the name with the spelling of the member, which C++ cannot do here without macros, and names with a leading digit differ from their fields anyway. The pairwise loop grows with the square of the table's length, but for a list of panel settings that should stay well within the compilers' limits on constant evaluation.

The assertions exercise themselves on every build, so the present table has to satisfy them for the file to compile. What a run-time test should pin down is the lookup: for each entry of settingTable(), findSetting(info.name) returns the address of that entry, and a name with the wrong case returns nullptr. Temporarily duplicating an entry that has a member pointer by hand is enough to confirm that the messages for a shared name and a shared field appear as intended.

@@ -4,10 +4,12 @@
  * one SettingInfo, setting at most the one pointer its kind uses and leaving the others null, so a
  * user switches on kind and then reads that pointer. findSetting looks a name up, and isChoice and
  * choiceWords read a choice's bar-separated words. setting_readers matches the check pointers
- * stored here to name the switch that a setting's range depends on.
+ * stored here to name the switch that a setting's range depends on. Static assertions below the
+ * table check its names, fields and texts when this file is compiled.
  */
 #include "engine/settings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace strida {
@@ -70,8 +72,8 @@
 }
 
 // Units and meanings are plain ASCII on one line each, without "|" or tabs: they are printed as
-// tab-separated fields and as cells of a Markdown table.
-const std::array kTable{
+// tab-separated fields and as cells of a Markdown table. isPlainCell below holds them to it.
+constexpr std::array kTable{
     text("TrapLength", &Settings::TrapLength, "m",
          "Length of the trap along x, 1 to 150; the longer side at most 10 times the shorter. "
          "Also sets DistGenerator2Trap to half of it"),
@@ -259,6 +261,43 @@
          "0. Sets ManualGenerator to the opposite"),
 };
 
+// The first entry with exactly this name, or nullptr; the search behind findSetting.
+constexpr const SettingInfo* entryNamed(std::string_view name) {
+    for (const SettingInfo& info : kTable)
+        if (info.name == name) return &info;
+    return nullptr;
+}
+// Whether a text can be printed as one field or cell: not empty, printable ASCII, no "|".
+constexpr bool isPlainCell(std::string_view cell) {
+    return !cell.empty() && std::all_of(cell.begin(), cell.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '|';
+    });
+}
+// Whether no two entries link to one field of Settings; null pointers link to nothing.
+constexpr bool fieldsAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            const SettingInfo& a = kTable[i];
+            const SettingInfo& b = kTable[j];
+            if ((a.text && a.text == b.text) || (a.check && a.check == b.check) ||
+                (a.flag && a.flag == b.flag) || (a.position && a.position == b.position))
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const SettingInfo& info) {
+    return isPlainCell(info.name) && isPlainCell(info.unit) && isPlainCell(info.meaning);
+}), "a name, unit or meaning is empty or not plain ASCII without bars and tabs");
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const SettingInfo& info) {
+    return entryNamed(info.name) == &info;
+}), "two settings share a name");
+static_assert(fieldsAreDistinct(), "two settings link to the same field");
+// Restoring an older state looks every model option up by name.
+static_assert(std::all_of(std::begin(kModelOptions), std::end(kModelOptions),
+                          [](std::string_view name) { return entryNamed(name) != nullptr; }),
+              "a model option has no entry in the table");
+
 }  // namespace
 
 // Hands out the table as a read-only span over static storage, so the span and its entries stay
@@ -303,10 +342,8 @@
 // different settings. Returns a pointer into the static table, which stays valid for the program's
 // life.
 const SettingInfo* findSetting(std::string_view name) {
-    for (const SettingInfo& info : kTable)
-        if (info.name == name) return &info;
     // An unknown name gives nullptr, which every caller has to test before use.
-    return nullptr;
+    return entryNamed(name);
 }
 
 }  // namespace strida
